A row in the symbol list gives no sign that it has the keyboard focus: only selection changes how the row as a whole looks. Someone moving around the window by keyboard cannot tell whether the list is taking their keys, or which row is current if it is not selected. Please make the focused row visibly marked, selected or not, while the selection wash stays as it is.

The only state bit `paint` tests in these lines is `QStyle::State_Selected`, which fills `option.rect` with the accent colour at alpha 0.22. `QStyle::State_HasFocus` is ignored here. Qt's item views set that bit on the current item while the view has focus, and because this delegate paints the row itself, nothing else turns it into something visible. A selected row therefore looks the same whether or not the list has focus, and a current row that is not selected looks like any other row. `SidebarView` only constructs the delegate, so it needs no change.

I draw a thin frame in the accent colour around the row when it has focus. A stronger wash would be the smaller change, but it would work against the existing comment, which keeps the wash light so that the row colours stay readable. It would also make a focused, unselected row look selected. Asking the style for its own focus rectangle is another option, but its look varies between styles, while the wash already takes its colour from `accentColor`. A frame differs in shape from the wash, so the two states can be told apart and can appear together.

Both marks belong to the whole row, so I put them in one helper, `drawRowState`, which `paint` calls where the wash is drawn now. The wash keeps its colour, alpha and rectangle. The frame needs some care because a stroke is centred on the edge of its rectangle: drawn on `option.rect` directly, half of it would fall outside the row. I therefore inset the rectangle by half of `focusFrameWidth` on each side. A mitre join keeps the corners square, like those of the wash. The frame is 1 wide and `verticalPadding` is 4, so it should stay clear of the text, and the row needs no extra height. The helper changes the pen and brush, so I still have to check that `paint` sets its own before drawing each piece.

Take a row at x = 0, y = 21 that is 240 wide and 21 high, focused but not selected. Today neither mark is drawn for it. With the frame, the stroked rectangle starts at (0.5, 21.5) and measures 239 by 20, so the line fills exactly the outermost pixels of the row, with y = 21 at the top and y = 41 at the bottom. If the same row is also selected, today it gets the wash alone; afterwards it gets the same wash with the opaque frame over its edge. A row that a mouse click makes current in a focused list gets the frame too, which I accept because that row does receive the keys.

A test can paint a row into an image at a device pixel ratio of 1 and look at single pixels. With only `State_HasFocus`, an edge pixel should have the accent colour and an empty pixel further in should keep the background. With only `State_Selected`, the edge should show the wash and no frame. With neither bit, the background should be untouched.

@@ -16,6 +16,30 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+constexpr qreal focusFrameWidth = 1.0;
+
+// Marks the row as a whole, beneath its pieces: a wash when it is selected, a frame when it has
+// the keyboard focus. Either state can occur without the other. The frame changes the painter's
+// pen and brush, so the caller sets its own before it draws on.
+void drawRowState(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QColor accent = accentColor(option.palette);
+    if (option.state & QStyle::State_Selected) {
+        // A light wash rather than the full highlight, so the row colours stay readable.
+        QColor wash = accent;
+        wash.setAlphaF(0.22f);
+        painter->fillRect(option.rect, wash);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // A stroke is centred on the rectangle's edge, so the rectangle shrinks by half the
+        // stroke on each side to keep the whole frame inside the row.
+        constexpr qreal inset = focusFrameWidth / 2;
+        QPen pen(accent, focusFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+    }
+}
 
 } // namespace
 
@@ -26,12 +50,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
-    if (option.state & QStyle::State_Selected) {
-        // A light wash rather than the full highlight, so the row colours stay readable.
-        QColor wash = accentColor(palette);
-        wash.setAlphaF(0.22f);
-        painter->fillRect(option.rect, wash);
-    }
+    drawRowState(painter, option);
     // The cast is unchecked: the index must come straight from a SymbolListModel, not from a proxy
     // model over it.
     const auto* model = static_cast<const SymbolListModel*>(index.model());
